After an answer, the bridge keeps a connection open to drop whatever the client still sends. When a refused request's body was never read, that drain runs until the client closes, a read waits too long or a limit is reached, even if the whole declared body has already arrived. A connection's place is then held for nothing. Let the close come as soon as the declared body is completely in, counting the bytes that came with the head, and nothing is waiting in the socket. Requests of unknown length, or with body bytes still missing, must drain as they do today.

`finish()` already has a shortcut for the quiet case: when `body_owed_` is zero and the socket has no bytes available, it closes at once, because nothing can arrive later and reset the answer. The comment there gives the second benefit, which is that the connection's place is free before the client comes back. For a request with a body, the shortcut only helps when a handler has consumed the whole body, because `body_owed_` goes down only in `read_body()`.

A refusal is the opposite case. The server hands the connection the bytes that came with the head through `set_body_prefix()`, sets the declared length, and may then answer a wrong PIN or a disallowed method without reading any body. `body_owed_` still holds the full length, although some or all of those bytes have left the socket and sit in `prefix_`. `finish()` therefore goes to the drain, and the drain adds to its own `drained` counter without ever comparing it with the declared length.

Take a request with a Content-Length of 300 whose body arrives together with the head and is refused. Today `body_owed_` is 300, so the shortcut fails and the drain waits for a read that has nothing to deliver. It ends when the client closes or when `drain_read` passes, which is 500 ms by default. With the change, the 300 bytes owed are all held in the prefix, the socket is empty, and `finish()` returns straight away.

Now take a length of 20,000 with 6,000 bytes in the prefix and 14,000 waiting in the socket. Today one or more reads bring `drained` to 14,000, and then the loop waits again for bytes that were never announced. With the change, the drain also takes the 14,000 bytes off `body_owed_`, which leaves 6,000 owed against 6,000 held. The body is complete, so the loop stops there if the socket is empty.

I want one test for "the body is in", used by both `finish()` and the drain, so that the two cannot drift apart. It takes the owed count and the number of held prefix bytes, and it asks the socket for available bytes only when the first comparison passes. An alternative is to subtract the prefix from `body_owed_` when it is set, but `read_body()` takes bytes off that count as it hands the prefix out, so they would be counted twice. Another is to drop the prefix in `finish()`, but comparing against it gives the same answer without discarding anything. The clamped subtraction is needed in two places, so it becomes a small helper as well. Both can be free functions, which leaves the class declaration alone.

The check for available bytes has to stay, because closing a socket with unread data can reset the connection and lose the answer. If a client sends more than it declared, the drain keeps reading while bytes are waiting and stops once the socket is empty. That is a small difference for a request that owes nothing but has stray bytes: today the drain would wait for another read after dropping them. Bytes that arrive even later carry the same risk that the existing shortcut already accepts. If the query for available bytes fails, the test answers false and the drain proceeds, as it does now.

An unset `body_owed_` means the length is unknown, and the test must answer false for it. A head that could not be parsed probably ends up in this state, and its connection needs the full drain. A body with bytes still missing also keeps draining under the same `drain`, `drain_read` and `drain_bytes` limits, so a browser that is still uploading a refused file keeps its protection.

Tests should use a manual clock and a client that leaves its socket open. With the whole body in the prefix, `finish()` should complete without the clock moving. The same should hold when the rest of the body is read during the drain. With one declared byte missing, or with no length set, `finish()` should still be waiting until the clock passes `drain_read`. The existing case of a body fully read through `read_body()` should go on closing at once.

@@ -17,6 +17,21 @@
 using asio::ip::tcp;
 
 bool would_block(std::error_code ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
+
+// Takes `n` bytes just read off the declared body bytes still owed; nothing to count while
+// the length is unknown. Bytes past the declared length are not counted.
+void count_read(std::optional<std::uint64_t>& owed, std::size_t n) {
+    if (owed) *owed -= std::min<std::uint64_t>(*owed, n);
+}
+
+// True when the whole declared body has left the socket and nothing else waits in it.
+// `held` bytes came with the head and were not handed out: they are still owed to the
+// reader, but no longer on their way. False while the length is unknown.
+bool body_arrived(const tcp::socket& socket, const std::optional<std::uint64_t>& owed, std::size_t held) {
+    if (!owed || *owed > held) return false;
+    std::error_code ec;
+    return socket.available(ec) == 0 && !ec;
+}
 
 // How much a connection moves without waiting before it lets the shard's other tasks run:
 // a client that always has the next bytes ready never makes a read wait.
@@ -145,7 +160,7 @@
 
 asio::awaitable<std::expected<std::size_t, NetError>> Conn::read_body(std::span<std::uint8_t> out) {
     auto got = co_await read_body_once(out);
-    if (got && body_owed_) *body_owed_ -= std::min<std::uint64_t>(*body_owed_, *got);
+    if (got) count_read(body_owed_, *got);
     co_return got;
 }
 
@@ -207,11 +222,14 @@
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     // Nothing more is on its way: closing now cannot reset the answer, and the connection's
     // place is free before the client, having read the answer, comes back for the next one.
-    std::error_code ec;
-    if (body_owed_ == 0u && socket_.available(ec) == 0 && !ec) co_return;
+    // That holds for a refused body nobody read, too, once all of it came with the head.
+    if (body_arrived(socket_, body_owed_, prefix_.size() - prefix_at_)) co_return;
     co_await drain();
 }
 
+// Reads and drops what the client still sends, until the declared body is in, the client
+// closes, or one of the drain limits is reached. A body of unknown length has no end to
+// wait for, so only the other two stop it.
 asio::awaitable<void> Conn::drain() {
     const auto deadline = clock_.now() + limits_.drain;
     std::array<std::uint8_t, 16'384> buffer{};
@@ -222,6 +240,9 @@
         auto got = co_await read_until(buffer, std::min(deadline, now + limits_.drain_read));
         if (!got || *got == 0) break;
         drained += *got;
+        // With the last declared byte in, closing is as safe as in finish().
+        count_read(body_owed_, *got);
+        if (body_arrived(socket_, body_owed_, prefix_.size() - prefix_at_)) break;
     }
 }
 
